UITextField mishandles a left or right view that changes place. Swapping the two views makes one of them vanish, because a view given to one side is still held by the other. A side view that has since moved into another superview keeps taking room beside the text, and the field still sets its frame and hidden flag there. Setting that view again does not bring it back.

A view should belong to the side it was given to last, with the other side becoming nil. One that has left the field should take no room, be left alone, and return when set again.

The field holds each side view in a Ref, m_leftView or m_rightView, and separately has it as a subview. The present code treats these two facts as one: a non-null Ref is taken to mean that the view is in the field, on that side only. Two ordinary uses break this assumption. An application can give one side a view that the other side already holds, or it can put a side view into another superview.

The first case goes wrong in replaceSideView. It compares the new view only with the side being set, so the other side keeps its reference to the same view. When that other side is set to something else later, its old view passes the check that its superview is this field, and removeFromSuperview takes it out, although the first side still relies on it.

Swapping shows this. I take a field of 200 x 30 points with an inset of 0, view a of 20 x 20 on the left, view b of 30 x 20 on the right, and both modes always. Calling setLeftView(b) removes a and leaves both sides holding b. Calling setRightView(a) then finds b in the right slot, removes b from the field and adds a. The text still starts at x 30, beside a left view that is no longer in the field. With the new code, setLeftView(b) empties the right slot, so setRightView(a) has nothing to remove. View b stays at the left edge, a stands at x 180, and the text runs from 30 to 180 between two views that are both there.

The second case is a view that leaves without the field being asked. The comment in replaceSideView already says that it may show elsewhere by now, but only the removal respects that. rectBesideParts and clearButtonRectForBounds test the pointer and the mode, and placeSideView tests the pointer alone before it calls setHidden and setFrame.

Suppose a 20 x 20 view is the left view of a field 30 points high, and is then given to a second field 44 points high. The first field still starts its text at x 20, beside nothing. On its next layout pass it also sets the view's y to 5, the rounded result of 15 - 10, while the second field wants 22 - 10 = 12. Whichever field lays out last wins, and the first one can even hide the view if its own mode says so. Under the new code the first field's text starts at 0, and only the second field places the view.

The cure for this is to ask the view tree. UIView::superview is the authority on where a view is, so a small function in the anonymous namespace answers whether a view is non-null and has this field as its superview. The two side rectangles, the clear button's rectangle, the text rectangle and the placement all use that one answer. They must agree: if rightViewRectForBounds returned CGRectZero while rectBesideParts still counted the view, the right edge of the text would fall to 0.

I considered forgetting the view at the moment it leaves, by overriding willRemoveSubview. That needs a declaration in the class, and it would also make leftView return nil after any removal, which is a larger change for callers than the problem needs. I also considered calling setRightView(nullptr) from the left setter and the reverse. That would take the view out of the field and add it back, with needless window and superview notifications, and it would run a subclass's override of the other setter. Clearing the other Ref directly avoids both.

Clearing that Ref has one hazard. If the view has been removed from its superview, the slot being emptied may hold the last reference, and a caller may have passed just the pointer that the getter returned. A local Ref therefore keeps the view alive until it has been stored and added again. Beginning and ending editing need the same kind of protection for the field itself, so this is nothing unusual here.

The early return for an unchanged view needs a second condition. Today, setting a view that the slot already holds does nothing even when the view has gone elsewhere, so it cannot be brought back without first setting nil. The new condition returns early only when both are nil or the view is still in the field. Setting a view that is in place remains free of removal and adding, as the comment there promises.

Drawing needs care as well. When a side view leaves, the text rectangle grows, but the text already drawn stays where it was. UIView calls layoutSubviews when the subviews have changed, so placeSideView is the right place to notice the absence and call setNeedsDisplay. While the field still holds a departed view, every layout pass asks for a redraw. That is a small cost, and it ends as soon as the application sets that side again or puts the view back.

Existing callers should see no difference. The search field in the gallery sets a left view once with the mode always, and that view has the field as its superview from then on. Setting the right view to nil still removes it from the field. The modes are not touched when a view changes sides, so a view moved to the left follows the left mode.

Tests should pin down the swap, checking both getters, both superviews and textRectForBounds. One should give the same view to the right and then the left, and expect rightView to be nil. Another should move a side view into a plain view with a frame of its own, lay out the field, and expect that frame and the hidden flag unchanged and the text rectangle widened. A last one should set the departed view again and expect it back in the field.

@@ -57,6 +57,12 @@
     return CGRectMake(x, std::round(CGRectGetMidY(bounds) - size.height / 2), size.width, size.height);
 }
 
+/// Whether the view is in the field now. The field still holds a side view that somebody has taken out of it or put into
+/// another superview; such a view takes no room beside the text and is not the field's to place.
+bool standsIn(const UIView* field, const UIView* view) {
+    return view && view->superview() == field;
+}
+
 } // namespace
 
 // Model and caret exist from construction, before initWithFrame adds the caret view.
@@ -153,11 +159,19 @@
 }
 
 void UITextField::replaceSideView(Ref<UIView>& field, UIView* view) {
-    // The same view again does nothing, so it is not removed and added back.
-    if (field == view)
+    // The same view again does nothing, so it is not removed and added back; one that has left the
+    // field since then comes back.
+    if (field == view && (!view || standsIn(this, view)))
         return;
-    // It may show elsewhere by now.
-    if (field && field->superview() == this)
+    // The other side may hold the last reference to the view.
+    const Ref<UIView> keep = view;
+    // One view cannot stand at both edges: the side that it is given to last has it. Otherwise the
+    // other side would take it out of the field when it is given another view.
+    Ref<UIView>& other = &field == &m_leftView ? m_rightView : m_leftView;
+    if (view && other == view)
+        other = nullptr;
+    // The old view may show elsewhere by now.
+    if (standsIn(this, field))
         field->removeFromSuperview();
     field = view;
     if (view)
@@ -308,21 +322,22 @@
 }
 
 CGRect UITextField::leftViewRectForBounds(CGRect bounds) const {
-    if (!m_leftView)
+    if (!standsIn(this, m_leftView))
         return CGRectZero;
     return centredAt(bounds.origin.x, m_leftView->bounds().size, bounds);
 }
 
 CGRect UITextField::rightViewRectForBounds(CGRect bounds) const {
-    if (!m_rightView)
+    if (!standsIn(this, m_rightView))
         return CGRectZero;
     const CGSize size = m_rightView->bounds().size;
     return centredAt(CGRectGetMaxX(bounds) - size.width, size, bounds);
 }
 
 CGRect UITextField::clearButtonRectForBounds(CGRect bounds) const {
-    const bool hasRightView = m_rightView && shows(m_rightViewMode);
-    // The button stands left of a right view that shows.
+    const bool hasRightView = standsIn(this, m_rightView) && shows(m_rightViewMode);
+    // The button stands left of a right view that shows, and at the edge when that view has left the
+    // field.
     const CGFloat right = hasRightView ? rightViewRectForBounds(bounds).origin.x : CGRectGetMaxX(bounds);
     const CGFloat margin = m_borderStyle == UITextBorderStyleNone ? 0 : kClearButtonMargin;
     // Bounds 200 wide, no right view and a line border give x = 200 - 5 - 19 = 176.
@@ -333,9 +348,10 @@
     const CGSize inset = borderInset(m_borderStyle);
     CGFloat left = bounds.origin.x + inset.width;
     CGFloat right = CGRectGetMaxX(bounds) - inset.width;
-    if (m_leftView && shows(m_leftViewMode))
+    // A side view that has left the field leaves its room to the text.
+    if (standsIn(this, m_leftView) && shows(m_leftViewMode))
         left = std::max(left, CGRectGetMaxX(leftViewRectForBounds(bounds)));
-    if (m_rightView && shows(m_rightViewMode))
+    if (standsIn(this, m_rightView) && shows(m_rightViewMode))
         right = std::min(right, rightViewRectForBounds(bounds).origin.x);
     // Also while there is nothing to clear, so that centred text does not jump with the first letter.
     if (shows(m_clearButtonMode))
@@ -378,8 +394,8 @@
 
 void UITextField::layoutSubviews() {
     UIControl::layoutSubviews();
-    // Hidden flags and frames are set on each layout pass; then the text rectangle may have moved,
-    // so the caret follows.
+    // Hidden flags and frames are set on each layout pass, for the side views that are still in the
+    // field; then the text rectangle may have moved, so the caret follows.
     placeSideView(m_leftView, shows(m_leftViewMode), leftViewRectForBounds(bounds()));
     placeSideView(m_rightView, shows(m_rightViewMode), rightViewRectForBounds(bounds()));
     selectionChanged();
@@ -388,6 +404,12 @@
 void UITextField::placeSideView(UIView* view, bool visible, CGRect rect) {
     if (!view)
         return;
+    if (!standsIn(this, view)) {
+        // Its frame and hidden flag are no longer the field's to set. The text may still be drawn
+        // beside the room that the view has left, so it is drawn again.
+        setNeedsDisplay();
+        return;
+    }
     // Hidden rather than removed, so the view stays a subview.
     view->setHidden(!visible);
     view->setFrame(rect);
